Every connection opened through the WAL-gathering VFS holds back up to 256 KiB of frames before writing them, and nothing can change that. A process with many small connections cannot spend less memory, a batch job cannot hold more, and nobody can turn holding off to compare. Let a connection choose the amount as `wal_hold_kib`, both as a URI parameter at open and as a pragma that also reports the current value. Accept whole KiB from 0 to 16384, with 0 meaning no holding, and refuse other values with an error. Connections that do not ask keep 256 KiB.

The amount a WAL handle may hold is a compile-time constant today. `kMostHeld` is 256 shifted left by 10, which is 262144 bytes, and `WalWrite` compares `h.bytes.size()` with it after each page that completes a held frame. When the size reaches the constant, or when the frame ends a commit, everything held goes out through `WriteHeld`. Nothing in that decision depends on the connection, so a small reader-mostly connection and a bulk loader get the same treatment.

That is a reasonable default, but it is a poor only choice. The buffer belongs to each WAL handle, so its cost is multiplied by the number of connections that write large transactions. There is also no way to switch holding off while keeping the same VFS, which is what I would want when comparing write patterns. The only escape is to open with another VFS, and that changes more than the one thing being compared.

The limit should therefore be per connection, and the question is where to keep it. The WAL handle looks natural because the comparison happens there, but SQLite probably opens the WAL only when it first needs it and may close and reopen it during a connection's life. The database handle lasts as long as the connection does. I put a `mostHeld` field on `OurFile`, filled in for a database, and the WAL reaches it through `partner`.

`WalWrite` already requires `Our(file).partner` to be non-nil before it holds a header, so the link I need is one it depends on anyway. I read the partner once and take `most` from it, or 0 when there is no partner. The condition for holding then becomes `most > 0`. This covers both the old reason for not holding and the new one, and a WAL without its database handle behaves as it does now.

For the way in, SQLite offers two mechanisms that need no new C++ interface. URI parameters can be read from the file name that `xOpen` receives, using `sqlite3_uri_parameter`. Pragmas reach the VFS as `SQLITE_FCNTL_PRAGMA` through the database handle's `xFileControl`. I want both: the parameter suits a connection whose purpose is known when it is opened, and the pragma suits one that changes its work partway through, or code that wants to read the current value. A process-wide setter would need a declaration in the header and would again treat all connections alike.

The pragma handler gets an array of three strings: a slot for the result, the pragma's name and its argument, which is nil when none is given. I compare the name with `sqlite3_stricmp`, because pragma names are not case-sensitive. Any other pragma and any other operation goes on to the handle underneath with the same arguments, which is what the `kPass` entry in `kDbMethods` does now. Returning `SQLITE_OK` with a string in the slot makes that string the pragma's single row, so setting a value also reports it.

Both ways in should accept exactly the same text, so they share one parser. `std::from_chars` fits because it ignores the locale and reports both overflow and the place where it stopped. I require that it consume the whole string and that the number lie between 0 and 16384. So `64` becomes 65536 bytes, while `64k`, `-1`, `16385` and an empty string are all refused. The ceiling keeps a mistyped number from letting one connection hold an enormous transaction in memory.

Take a database with 4096-byte pages. A frame is then 24 bytes of header plus the page, or 4120 bytes. Under the present lines 63 frames make 259560 bytes, which stays held, and the 64th brings the total to 263680, which passes 262144 and sends everything out. With `wal_hold_kib` at 64, 15 frames make 61800 bytes and the 16th makes 65920, so the write happens at the 16th frame. A connection that asks for nothing still writes at the 64th.

The value 0 deserves care. If I changed only the size comparison, a limit of 0 would still hold each header until its page arrived and then write the two together, which is what any limit smaller than a frame, such as 1 KiB, does. That is useful, but it is not off. With `most > 0` in the first condition, a header at a limit of 0 falls through to the ordinary path and goes out by itself, followed by its page, just as SQLite issues them. So 0 really does give SQLite's own pattern of writes.

The pragma can also arrive during a write transaction, when frames are already held. Writing them out from the handler is tempting, but I avoid it. If that write failed, the error would reach SQLite as a failed pragma, and the transaction would probably go on believing that its frames were in the file. Instead the new limit applies from the next frame. If it is 0, that frame's header takes the ordinary path, which writes what is held before it writes the header.

Lowering the limit should also give memory back, since that is one reason to lower it. The held vector probably keeps its capacity between commits, because that makes the usual case cheap. When the pragma sets a value and the WAL handle holds nothing at that moment, I swap the vector with an empty one, and the next held frame allocates afresh. If something is held, the buffer stays as it is, because those bytes still have to be written.

Raising the limit gains less than it may seem to, and I do not want to oversell it. What is held still goes to SQLite's write in pieces of `kMostPerWrite`, 64 KiB each, so a larger buffer merges few additional system calls. What it mainly does is postpone the writes of a large transaction until nearer its commit. Lowering the limit and switching holding off are the more valuable uses. I leave the piece size alone, because its comment ties it to how SQLite's own write behaves.

At open, a bad value should fail visibly instead of silently falling back to the default. The present `Open` never looks at the parameter, so `wal_hold_kib=lots` opens normally and has no effect. It will return `SQLITE_CANTOPEN` instead. I check it before calling the underlying `xOpen`, so a refused value neither creates a database file nor leaves an inner handle to close. The pragma can say more, so it returns `SQLITE_ERROR` with a message that states the accepted range.

Tests should pin down the reported values first: 256 with no option, 64 after opening with the parameter at 64, and the new number after setting the pragma, including through an upper-case name. Then come the refusals at both entry points, with the earlier limit unchanged after a refused pragma. The behaviour itself needs a transaction that spills past the page cache at limits of 0, 1 and 16384, followed by an integrity check from a second connection. Changing the limit to 0 in the middle of such a transaction is the case I would most want covered.

@@ -1,9 +1,13 @@
 #include "platform/database_walwrites_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +22,20 @@
 // in pages after the commit for the frame that ends one, and zero for every other frame.
 constexpr int kWalHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
+constexpr std::size_t kKiB = 1024;
 /// Frames of a transaction larger than the page cache are written before its commit; past this
-/// much they go out without waiting for it.
-constexpr std::size_t kMostHeld = std::size_t(256) << 10;
+/// much they go out without waiting for it, unless the connection asks for another amount.
+constexpr std::size_t kDefaultHeld = 256 * kKiB;
+/// How a connection asks for another amount, in whole KiB:
+///  - as a parameter of the URI that opens the database, "file:catalogue.db?wal_hold_kib=64";
+///    a value that is not taken fails the open;
+///  - as a pragma on the open database, "PRAGMA wal_hold_kib = 64", which counts from the next
+///    frame on. Without a value the pragma only reports the amount.
+/// At 0 nothing is held, and the WAL is written call by call as SQLite writes it. At less than
+/// a frame's size each frame still goes out in one write.
+constexpr const char *kHoldOption = "wal_hold_kib";
+/// The most a connection may ask for: what is held is memory of its own.
+constexpr int kLargestHoldKiB = 16 * 1024;
 /// SQLite's own write takes at most 128 KiB less one byte in each call it makes, and takes a
 /// call that writes nothing for a full disk: what is held goes to it in pieces no larger.
 constexpr std::size_t kMostPerWrite = std::size_t(64) << 10;
@@ -52,6 +67,10 @@
     OurFile *partner; // the database's WAL handle, or the WAL's database handle; nil when closed
     Held *held; // a WAL's; nil for a database
     const char *name; // a database's, as SQLite opened it; nil for a WAL
+    /// A database's: how many bytes its WAL may hold before they go out; 0 to hold none. It is
+    /// kept here because the database's handle is open as long as the connection is, and its
+    /// WAL's need not be.
+    std::size_t mostHeld;
 };
 
 /// SQLite's VFS under ours, and where its handle starts in the space of ours.
@@ -150,8 +169,11 @@
     Held &h = HeldOf(file);
     const auto *bytes = static_cast<const unsigned char *>(data);
     const bool appended = h.bytes.empty() || offset == h.End();
+    // Without its database's handle the WAL holds nothing, as when the connection asked for that.
+    const OurFile *db = Our(file).partner;
+    const std::size_t most = db ? db->mostHeld : 0;
     if (amount == kFrameHeaderSize && offset == h.appendAt && appended && !h.pageDue
-        && Our(file).partner) {
+        && most > 0) {
         const sqlite3_int64 start = h.bytes.empty() ? offset : h.start;
         if (Hold(h, bytes, amount)) {
             h.start = start;
@@ -162,7 +184,7 @@
     } else if (h.pageDue && offset == h.End() && Hold(h, bytes, amount)) {
         h.pageDue = false;
         h.appendAt = offset + amount;
-        if (h.commitFrame || h.bytes.size() >= kMostHeld)
+        if (h.commitFrame || h.bytes.size() >= most)
             return WriteHeld(file);
         return SQLITE_OK;
     }
@@ -190,7 +212,54 @@
 }
 
 // ---- The database's handle: its own, but that its WAL is written before any lock on the
-// WAL's index moves or a commit becomes visible.
+// WAL's index moves or a commit becomes visible, and that it answers the pragma kHoldOption.
+
+/// The bytes that `text`, a number of KiB, asks to hold; nothing when it is not a whole number
+/// from 0 to kLargestHoldKiB.
+std::optional<std::size_t> BytesOfKiB(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int kib = 0;
+    const auto [parsed, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (kib < 0 || kib > kLargestHoldKiB)
+        return std::nullopt;
+    return std::size_t(kib) * kKiB;
+}
+
+/// Answers the pragma kHoldOption on the database `db`. `pragma` is what SQLite passes with
+/// SQLITE_FCNTL_PRAGMA: where the result or the error's text goes, the pragma's name, and its
+/// value or nil. SQLite asks while it prepares the statement, so that is when a value is set.
+int HoldPragma(OurFile &db, char **pragma)
+{
+    if (const char *asked = pragma[2]) {
+        const std::optional<std::size_t> most = BytesOfKiB(asked);
+        if (!most) {
+            pragma[0] = sqlite3_mprintf(
+                "%s takes a whole number from 0 to %d", kHoldOption, kLargestHoldKiB);
+            return SQLITE_ERROR;
+        }
+        db.mostHeld = *most;
+        // Frames already held stay so until the WAL's next call: were they written here and
+        // that failed, the transaction they belong to would not hear of it. An empty buffer
+        // gives its memory back.
+        if (db.partner && db.partner->held->bytes.empty())
+            std::vector<unsigned char>().swap(db.partner->held->bytes);
+    }
+    pragma[0] = sqlite3_mprintf("%d", int(db.mostHeld / kKiB));
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int DbFileControl(sqlite3_file *file, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], kHoldOption) == 0)
+            return HoldPragma(Our(file), pragma);
+    }
+    return Forward<&sqlite3_io_methods::xFileControl>::Pass(file, op, arg);
+}
 
 int DbClose(sqlite3_file *file)
 {
@@ -255,7 +324,8 @@
     kPass<&Io::xUnfetch>,
 };
 
-// The database's own calls pass on as they come, but for its WAL's held frames (above).
+// The database's own calls pass on as they come, but for its WAL's held frames and the pragma
+// that says how much of them to hold (above).
 const sqlite3_io_methods kDbMethods = {
     3,
     DbClose,
@@ -267,7 +337,7 @@
     kPass<&Io::xLock>,
     kPass<&Io::xUnlock>,
     kPass<&Io::xCheckReservedLock>,
-    kPass<&Io::xFileControl>,
+    DbFileControl,
     kPass<&Io::xSectorSize>,
     kPass<&Io::xDeviceCharacteristics>,
     kPass<&Io::xShmMap>,
@@ -289,6 +359,14 @@
     our.partner = nullptr;
     our.held = nullptr;
     our.name = nullptr;
+    our.mostHeld = wal ? 0 : kDefaultHeld;
+    // Looked at before SQLite opens the file, so that a value not taken creates none.
+    if (const char *asked = wal ? nullptr : sqlite3_uri_parameter(name, kHoldOption)) {
+        const std::optional<std::size_t> most = BytesOfKiB(asked);
+        if (!most)
+            return SQLITE_CANTOPEN;
+        our.mostHeld = *most;
+    }
     sqlite3_file *inner = Inner(file);
     inner->pMethods = nullptr;
     int rc = g_under->xOpen(g_under, name, inner, flags, outFlags);
